Resuming an image copy trusts the map even when the image file is missing or has been cut short, so areas recorded as rescued are skipped although their data is gone. A resumed copy should read rescued areas past the image's end again, so that lost data is recovered.

When `job.resume` is set, `PrepareImage` loads the map and then returns whatever `job.image.OpenAlways(imagePath)` returns. `OpenAlways` opens or creates the file without truncating it, so a deleted image comes back as an empty file and a shortened one is accepted as it is. Nothing compares the file's length with what the map claims. Since a resumed copy only reads what the map does not give as rescued, the lost areas are not read again. They probably end up as zeros once the image is brought to its full length, while the map still calls them rescued.

I could refuse such a resume with an error, but the map still holds useful knowledge, such as which sectors are bad, and the source can supply the missing data again. Turning the lost areas back into `kNonTried` lets the ordinary copying phase handle them. I only touch `kFinished` blocks, because the other statuses do not claim that the image holds data. The check belongs after `OpenAlways`, when the real length can be asked with `Size`, and not in `LoadResumeMap`, which has only the map to go by.

Take 512-byte sectors, a map that gives the first 1048576 bytes as rescued, and an image cut to 300000 bytes. Today the map stays as loaded and all 1048576 bytes count as rescued. With the check, the length is rounded down to 299520, which is 585 whole sectors, and the 749056 bytes from there to 1048576 become non-tried. The rounding matters because reads go by whole sectors, so a partly held sector has to be read again in full. With a missing image the length is 0 and every rescued block becomes non-tried.

An image that reaches past its last rescued block keeps its map unchanged, which should be the normal case after a cancelled copy. If `Size` fails, its status is returned like that of any other failed step. A test should cut an image short, resume, and compare the result with the source, then do the same with the image deleted. It should also check that a bad area past the cut is still marked bad when no retries are asked for.

@@ -58,6 +58,20 @@
   return text;
 }
 
+// What the map gives as rescued past the image's last whole sector is not
+// there (the file is missing or was cut short): it becomes non-tried, so
+// that a resumed copy reads it again.
+Status ForgetMissingBytes(const FileHandle& image, uint32_t bps, RescueMap* map) {
+  uint64_t held = 0;
+  if (Status st = image.Size(&held); st != kOk) return st;
+  uint64_t from = held / bps * bps, pos = 0, length = 0;
+  while (map->Next(from, kFinished, &pos, &length)) {
+    map->Set(pos, length, kNonTried);
+    from = pos + length;
+  }
+  return kOk;
+}
+
 // Reads the map a resumed copy continues from; 13 when it does not fit a
 // copy of totalBytes in sectors of bps bytes.
 Status LoadResumeMap(const std::string& path, uint64_t totalBytes, uint32_t bps, RescueMap* map) {
@@ -77,7 +91,9 @@
   if (job.resume) {
     Status st = LoadResumeMap(job.mapPath, total, job.bytesPerSector, &job.map);
     if (st != kOk) return st;
-    return job.image.OpenAlways(imagePath);
+    st = job.image.OpenAlways(imagePath);
+    if (st != kOk) return st;
+    return ForgetMissingBytes(job.image, job.bytesPerSector, &job.map);
   }
   job.map.Reset(total);
   return job.image.CreateTruncate(imagePath);
